The drafts list test that kills a saving child process at random moments can pass without testing anything. If a save fails in the child, the child quits by itself, yet the run still counts as a survived kill, because the old list is still whole. A short delay can also end before the child has finished any save. Each run should count only when the child has completed a save before the countdown to the kill starts and was still saving when the kill came. Otherwise the test should fail and say how the child ended.

The test forks a child that saves a long list and a short list in turn, sleeps for a random time, sends SIGKILL, reaps the child and then reads the file. It accepts the run when the content equals `shortText` or `longText`. That is the right check for a torn write, but it says nothing about whether a write was going on at all.

The child does try to report trouble: it calls `_exit(1)` as soon as either save returns a failed `Status`. The parent throws that report away, because it calls `waitpid(child, nullptr, 0)` and so never receives the exit status. Sending SIGKILL to a child that has already exited but has not been reaped succeeds as well, so nothing else in the loop notices that the child gave up.

The content check cannot make up for this. A failed `replaceFileAtomically` is documented to keep the old content of the path whole, and the drafts save probably rests on it. A save that always fails in the child therefore leaves exactly the kind of file that the check accepts.

Take a first run in which the long save fails at once. Under the present lines the child exits with code 1, the parent sleeps, kills a process that has already ended, reaps it and reads the short list that the test saved before the loop. `now == shortText` holds and the run passes, and the other 29 runs can pass in the same way. With the new lines the parent finds that the child ended without reporting a save, and the test stops at run 0 with the ending `exit code 1` in its message.

The second gap is timing. The shortest delay is 500 microseconds, counted from the return of `fork`. On a busy machine the child may not have been scheduled by then, or may still be preparing its first long list. The file then holds whatever the previous run left, which is whole for a trivial reason. I want the delay to start only when the child is known to have completed a save.

A pipe fits that need. The child makes its first long save, writes one byte, and then alternates short and long saves until it is killed. The parent blocks in `waitForByte` before it sleeps. If the first save fails, the child exits, its write end closes and `read` returns 0, so the parent learns of the failure instead of waiting forever. This works only if the parent closes its own copy of the write end first, which is why that `close` comes before the read. Raising the minimum delay would be simpler, but it would only make the gap less likely and would slow every run.

For the ending I prefer a helper that returns text over a plain `WIFSIGNALED` check. `reapChild` gives `signal` with its number or `exit code` with its number, and the test compares that with the text for SIGKILL. Suppose the first long save works but the next short save fails before the kill. Today the file holds the long list and the run passes. With the new lines the comparison shows `exit code 1` against `signal 9` on Linux, which says at once that a save failed and no kill was survived. The child uses code 2 when it cannot write to the pipe, so that case is not mistaken for a failed save.

The order of the steps matters when something goes wrong. The fatal check on the child's first report comes after the kill and the reaping, so a failing run leaves no writer behind while the temporary folder is being removed. Both helpers repeat their system call on `EINTR`, since an interrupted `read` or `waitpid` says nothing about the child. That is what `<cerrno>` is needed for.

Two consequences are worth accepting knowingly. A kill can no longer land in the first save of a run, but the child keeps replacing long with short and short with long afterwards, so kills can still strike inside saves in both directions. The parent also has no time limit on its read, so a save that hangs forever would now hang the test rather than be killed after at most 30 milliseconds. I think a visible hang is better than a quiet pass, and a timeout would bring in a new arbitrary number.

The content check stays as it is, and so do the seed, the 30 runs and the range of delays. The comment on the seed does need correcting. It promises the same kill points on every run, but a fixed seed repeats only the delays, while the point in a save that a delay reaches depends on the scheduler and the disk. The saving code itself needs no change, because a child whose saves all succeed reports its first save and then runs until SIGKILL, which is what the new checks expect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -24,6 +25,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Blocks until the child writes its one byte to the pipe; false when the child ends without
+// writing it.
+bool waitForByte(int readEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Reaps the child and names how it ended, so that a child that gave up by itself is not taken
+// for a killed one.
+std::string reapChild(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return "not reaped";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(DraftsListFile, EveryEntryEndsInCrLf) {
     // Entries are written verbatim, so an existing asterisk or leading blank is kept, and an empty
@@ -88,24 +113,38 @@
     const std::string longText = formatDraftsList(longList);
     ASSERT_TRUE(saveDraftsListFile(path, shortList).ok());
 
-    // A fixed seed: the same kill points on every run.
+    // A fixed seed: the same delays on every run of the test. Where in a save a delay ends still
+    // depends on the machine.
     std::mt19937 random(7);
     std::set<std::string> seen;
     for (int run = 0; run < 30; ++run) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child alternates long and short saves until it is killed, and exits with 1 if either
-        // save fails.
+        // The child makes one long save, reports it through the pipe, and then alternates short and
+        // long saves until it is killed. It exits with 1 if a save fails and with 2 if it cannot
+        // report.
         if (child == 0) {
+            close(ready[0]);
+            if (!saveDraftsListFile(path, longList).ok()) _exit(1);
+            if (write(ready[1], "r", 1) != 1) _exit(2);
             for (;;) {
-                if (!saveDraftsListFile(path, longList).ok() || !saveDraftsListFile(path, shortList).ok()) _exit(1);
+                if (!saveDraftsListFile(path, shortList).ok() || !saveDraftsListFile(path, longList).ok()) _exit(1);
             }
         }
+        // With the parent's own write end closed, the read also returns when the child ends early.
+        close(ready[1]);
+        const bool started = waitForByte(ready[0]);
+        close(ready[0]);
         // Waits 0.5 to 30 ms before SIGKILL, then reaps the child so its writes have stopped
         // before the file is read.
         usleep(std::uniform_int_distribution<useconds_t>(500, 30000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const std::string ending = reapChild(child);
+        ASSERT_TRUE(started) << "run " << run << ": no report from the child, " << ending;
+        // Any other ending means the child stopped saving before the kill.
+        EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL)) << "run " << run;
         const std::string now = test::slurp(path);
         EXPECT_TRUE(now == shortText || now == longText) << "run " << run << ": " << now.size() << " bytes";
         // Any content that is neither whole list is recorded as "cut", which the check after the
